When something goes wrong in one of the two PC processes, the test says too little. A missing answer does not say whether the process never started, crashed, ended or fell silent. An answer line that is not a JSON object passes for a success that showed nothing. A process that outlives its input is killed without a word. A failed command does not name its PC, and the registration and learner comparisons do not print their texts readably. Make these failures visible and self-explaining, so that a broken run can be understood from its output alone. Keep the existing checks.

The test drives two child processes through ClassroomPc, and almost everything it learns passes through run and shown. When a child misbehaves, the useful facts are which PC it was, what state its process is in and what it actually said. The present code drops most of these facts, and in one case it drops the failure itself.

The most serious weakness is in run. It passes process_.readLine() to QJsonDocument::fromJson and takes object() from the result without looking at it. For text that does not parse, or for JSON that is an array, object() returns an empty object. Every field of the Reply is then empty, including error, and shown treats an empty error and empty warnings as success. Commands such as login and logout, whose output the test does not look at, would therefore pass on garbage.

Take the answer line "oops" to the command logout. Under the present lines the Reply has no shown lines, no boxes, no warnings and an empty error, so both EXPECT_EQ checks in shown hold. Under the new lines document.isObject() is false, and the error begins with: the answer to "logout" is no JSON object. The parser's own text and the word oops follow, and the first EXPECT_EQ fails. I quote the raw line because it is usually the quickest clue, for instance when a stray debug print has reached standard output.

The second weakness is the missing answer. When waitForReadyRead returns false, the error is only: no answer to "exam". That text is the same for a program that could not be started, one that crashed, one that exited and one that hung for 60000 ms. QProcess already knows which of these happened, so I put the distinction in a small private member, condition(). If the child exits with code 3 during exam, the present text stays as it is, while the new one reads: no answer to "exam": the process ended with exit code 3.

The order of the questions in condition() matters. A process that is starting or running has to be recognised by state() first, because after a wait that timed out error() describes the wait and not the process. Only for a process that is not running do I ask for FailedToStart, then for CrashExit, and then for the exit code. A process that never started has no meaningful exit code, so that case has to come before the last one.

The constructor calls start and never asks whether it worked, so a wrong path in ZORBAN_CLASSROOM_PC shows up only at the first command. I wait for the start there and report a failure with condition(), which includes errorString(). I also check home_.isValid(), because the child is handed home_.path() as its home folder and a temporary directory can fail to be created. These checks have to be EXPECT_TRUE and ADD_FAILURE, since the fatal assertions return from the function and do not compile in a constructor. A PC that failed to start still stops the test soon, because its register command yields no lines and the size assertion is fatal.

The destructor relies on the comment that the end of its input ends the process, yet it kills a process that ignores this and says nothing. A hang at exit would cost 30 seconds and leave the test green. I make it a failure, because the comment already states the contract. There is one trap: waitForFinished also returns false when the process had ended before the call. So I check for NotRunning before complaining, otherwise a child that crashed earlier would also be accused of not ending. I do not judge the exit code there, since nothing in these lines says what it should be.

The messages of shown need the name of the PC. Both objects receive identical commands, such as learner followed by the same name, so the command alone does not identify the process. I give ClassroomPc a name in its constructor, and the test passes "first PC" and "second PC", the words its comparison messages should use anyway. The alternative is a SCOPED_TRACE around each call, but that would repeat the name at every command and would be easy to forget.

The text called what in shown carries only the command and the boxes. The error and the warnings are left to the printer of EXPECT_EQ, which probably renders a QString element by element, and that is hard to read for Cyrillic text. I therefore put the error and the warnings into what as plain UTF-8 through toStdString and Lines. Both checks remain exactly as strict as they are now.

The same applies in the test body. The assertions on ivanov.size() and petrov.size() give a number but not the lines that were shown instead of a single one, and the learner comparisons give no message of their own. I attach the lines to each of them. For the learner comparisons this means keeping the second PC's answers in variables, so that each command is still sent once. For Petrov it also fixes the order of the two commands, which is unspecified while both calls are arguments of one macro. That order should not matter, because both only read a report.

I considered making run throw, or return an optional, when there is no usable answer. Reply already has an error field that shown checks, so filling that field keeps one path for all failures and leaves the callers alone. QJsonParseError is the only new type needed, and I include its header directly instead of relying on another one to bring it in.

A healthy run should pass as before, because valid object answers are read through the same texts lambda as now. The new expectations are that both processes start, that their home folders exist, that each answer is a JSON object and that each process ends once its input is closed. I leave the timeouts for answers and for exit at 60000 and 30000 ms, and the start gets 30000 ms too. It still has to be checked that the program never needs longer than 30 seconds to shut down on a slow machine, since that now counts as a failure.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,13 +37,22 @@
 
 class ClassroomPc {
  public:
-  explicit ClassroomPc(const QString& tree) {
+  // `name` tells this PC from the other one in the messages of failed checks.
+  ClassroomPc(const std::string& name, const QString& tree) : name_(name) {
+    EXPECT_TRUE(home_.isValid()) << name_ << " has no home folder: "
+                                 << home_.errorString().toStdString();
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(ZORBAN_CLASSROOM_PC), {tree, home_.path()});
+    if (!process_.waitForStarted(30000))
+      ADD_FAILURE() << name_ << ": the process " << condition().toStdString();
   }
   ~ClassroomPc() {
     process_.closeWriteChannel();  // the end of its input ends it
-    if (!process_.waitForFinished(30000)) process_.kill();
+    if (process_.waitForFinished(30000)) return;
+    // The wait also fails for a process that had ended before it.
+    if (process_.state() == QProcess::NotRunning) return;
+    ADD_FAILURE() << name_ << ": the process still ran 30 s after the end of its input";
+    process_.kill();
   }
   ClassroomPc(const ClassroomPc&) = delete;
   ClassroomPc& operator=(const ClassroomPc&) = delete;
@@ -52,8 +62,17 @@
     process_.write((command + '\n').toUtf8());
     while (!process_.canReadLine())
       if (!process_.waitForReadyRead(60000))
-        return {{}, {}, {}, QStringLiteral("no answer to \"%1\"").arg(command)};
-    const QJsonObject reply = QJsonDocument::fromJson(process_.readLine()).object();
+        return {{}, {}, {},
+                QStringLiteral("no answer to \"%1\": the process %2").arg(command, condition())};
+    const QByteArray line = process_.readLine();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+    // Without this an unreadable answer passes for a success that showed nothing.
+    if (!document.isObject())
+      return {{}, {}, {},
+              QStringLiteral("the answer to \"%1\" is no JSON object (parser: %2): %3")
+                  .arg(command, parse.errorString(), QString::fromUtf8(line.trimmed()))};
+    const QJsonObject reply = document.object();
     const auto texts = [&reply](const char* key) {
       QStringList list;
       for (const QJsonValue& value : reply.value(QLatin1String(key)).toArray())
@@ -68,13 +87,27 @@
   // what it showed.
   QStringList shown(const QString& command) {
     const Reply reply = run(command);
-    const std::string what = command.toStdString() + "; boxes: " + Lines(reply.boxes);
+    const std::string what = name_ + ", command \"" + command.toStdString() + "\"" +
+                             "\nerror: " + reply.error.toStdString() +
+                             "\nwarnings:\n" + Lines(reply.warnings) +
+                             "\nboxes:\n" + Lines(reply.boxes);
     EXPECT_EQ(reply.error, QString()) << what;
     EXPECT_EQ(reply.warnings, QStringList()) << what;
     return reply.shown;
   }
 
  private:
+  // What became of the process, to follow the words "the process".
+  QString condition() const {
+    if (process_.state() == QProcess::Starting) return QStringLiteral("is still starting");
+    if (process_.state() == QProcess::Running) return QStringLiteral("is still running");
+    if (process_.error() == QProcess::FailedToStart)
+      return QStringLiteral("did not start: %1").arg(process_.errorString());
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+  }
+
+  std::string name_;
   QTemporaryDir home_;
   QProcess process_;
 };
@@ -97,13 +130,13 @@
                 .toUtf8());
   ini.close();
 
-  ClassroomPc first(tree.root());
-  ClassroomPc second(tree.root());
+  ClassroomPc first("first PC", tree.root());
+  ClassroomPc second("second PC", tree.root());
   const QStringList ivanov = first.shown("register " + kIvanov);
   const QStringList petrov = second.shown("register " + kPetrov);
-  ASSERT_EQ(ivanov.size(), 1);
-  ASSERT_EQ(petrov.size(), 1);
-  ASSERT_NE(ivanov, petrov);
+  ASSERT_EQ(ivanov.size(), 1) << "first PC:\n" << Lines(ivanov);
+  ASSERT_EQ(petrov.size(), 1) << "second PC:\n" << Lines(petrov);
+  ASSERT_NE(ivanov, petrov) << "both PCs:\n" << Lines(ivanov);
 
   // Ivanov: ticket 1 with one mistake on the first PC, ticket 2 with three
   // and an exam on the second; Petrov one exam on the second.
@@ -141,10 +174,19 @@
   EXPECT_TRUE(report.contains(kIvanov) && report.contains(kPetrov)) << Lines(reportHere);
 
   const QStringList learnerHere = first.shown("learner " + kIvanov);
-  EXPECT_EQ(learnerHere, second.shown("learner " + kIvanov));
+  const QStringList learnerThere = second.shown("learner " + kIvanov);
+  EXPECT_EQ(learnerHere, learnerThere) << "first PC:\n"
+                                       << Lines(learnerHere) << "\nsecond PC:\n"
+                                       << Lines(learnerThere);
   // The instructor sees what the learner saw.
-  EXPECT_EQ(learnerHere, mineHere);
-  EXPECT_EQ(first.shown("learner " + kPetrov), second.shown("learner " + kPetrov));
+  EXPECT_EQ(learnerHere, mineHere) << "instructor:\n"
+                                   << Lines(learnerHere) << "\nlearner:\n"
+                                   << Lines(mineHere);
+  const QStringList petrovHere = first.shown("learner " + kPetrov);
+  const QStringList petrovThere = second.shown("learner " + kPetrov);
+  EXPECT_EQ(petrovHere, petrovThere) << "first PC:\n"
+                                     << Lines(petrovHere) << "\nsecond PC:\n"
+                                     << Lines(petrovThere);
 
   // Everything went to the server: the tree holds no store of its own.
   EXPECT_FALSE(QFile::exists(tree.path("Base/progress.sqlite")));
